When this system's FFmpeg lacks an encoder that an export needs, the error is the same for pictures and sound and never names the missing encoder. The message should name it, so the user knows what to install. The note about an MPEG-4 substitute should not be set when that encoder is missing too.

Both openVideo and openSound end a failed encoder lookup with the same call: failed with AVERROR_ENCODER_NOT_FOUND and the words "Cannot encode". The functions know exactly what they looked for, libx264 and then AV_CODEC_ID_MPEG4 in one case, "aac" in the other, but none of that reaches the error. The user learns that some encoder is absent, but not which one, nor whether the pictures or the sound need it. openVideo also sets note_ before it checks the MPEG-4 lookup, so when both lookups fail the note still claims that the video is MPEG-4 Part 2, although no video is made.

I word these two errors where the lookups happen, because only there are the encoder names known. Passing a longer phrase such as "Cannot encode the sound of" to failed would separate sound from pictures, but the reason would still come from the generic code and would not name the encoder. In openVideo I move the check inside the fallback branch, directly after the MPEG-4 lookup, and set note_ only once that lookup succeeds. The check needs no other place, because encoder is already non-null when libx264 is found.

Take an export to /tmp/show.mp4 with sound, on an FFmpeg without aac. Today openSound passes on only "Cannot encode" and the code. With the change the error reads "Cannot encode the sound of /tmp/show.mp4: the aac encoder is missing from this system's FFmpeg". If libx264 and MPEG-4 are both missing, the error says that FFmpeg has neither, and note_ stays empty after its clear(). If only libx264 is missing, the note keeps its present text and the function goes on with the MPEG-4 encoder.

The error pointer may be null, so I check it before writing through it, and both branches still return false. I use the lookup name aac in the sound message rather than saying that there is no AAC encoder at all, because an FFmpeg build could carry another one under a different name. A test would need an FFmpeg build without these encoders. It should pin down the encoder name in each message and the empty note when both video lookups fail.

@@ -144,11 +144,17 @@
     note_.clear();
     if (!encoder) {
         encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        if (!encoder) {
+            // FFmpeg's own text for this does not say which encoder it lacks.
+            if (error)
+                *error = QStringLiteral("Cannot encode the pictures of %1: this system's FFmpeg "
+                                        "has neither libx264 nor an MPEG-4 Part 2 encoder")
+                             .arg(QDir::toNativeSeparators(path_));
+            return false;
+        }
         note_ = QStringLiteral("The H.264 encoder is missing from this system's FFmpeg: the video "
                                "is MPEG-4 Part 2 instead.");
     }
-    if (!encoder)
-        return failed(AVERROR_ENCODER_NOT_FOUND, QStringLiteral("Cannot encode"), error);
     videoStream_ = avformat_new_stream(format_, nullptr);
     video_ = avcodec_alloc_context3(encoder);
     if (!videoStream_ || !video_)
@@ -203,8 +209,13 @@
 bool VideoFileWriter::openSound(QString* error)
 {
     const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
-    if (!encoder)
-        return failed(AVERROR_ENCODER_NOT_FOUND, QStringLiteral("Cannot encode"), error);
+    if (!encoder) {
+        if (error)
+            *error = QStringLiteral("Cannot encode the sound of %1: the aac encoder is missing "
+                                    "from this system's FFmpeg")
+                         .arg(QDir::toNativeSeparators(path_));
+        return false;
+    }
     soundStream_ = avformat_new_stream(format_, nullptr);
     sound_ = avcodec_alloc_context3(encoder);
     if (!soundStream_ || !sound_)
